The UTF-8 codec handles text in smaller steps than it needs to. Checking, decoding and repairing run the full decoder on every ASCII byte. Repairing damaged text first validates it, then starts again from the beginning and re-encodes even the characters that were fine. Encoding reserves too little for any text beyond ASCII, so long strings have to grow on the way. Please make these operations cheaper for long and mostly ASCII text, with repair done in a single pass. Every result must stay exactly as it is today, including where U+FFFD appears.

The codec has one decoder, Next, and one encoder, Append, and the other functions are loops around them. That structure is good, because the strict rules live in one place. The cost lies in how the loops use it. IsValid and Decode call Next once for every character, and for ASCII text that means once for every byte. Each call builds an optional only to report that a byte below 0x80 is itself.

Repaired does the most unnecessary work. It calls IsValid first and returns a copy if the text is fine. If the text is malformed, the position that IsValid reached is lost. The function starts again at byte 0, decodes each character and passes it to Append, which writes the same bytes that were just read. One bad byte near the end of a long text therefore costs almost two full passes, and the second one also encodes. The result string has no reservation on that path, so it also grows as it goes.

Encode has a smaller problem. It reserves text.size(), and its own comment admits that this is a lower bound of one byte per character. For 100 Cyrillic letters it reserves 100 bytes and produces 200, so the string has to grow on the way. The final size follows directly from the code points, so there is no need to guess it.

For the ASCII part I want a small helper, SkipAscii, which takes a position and returns the position of the first byte at or after it that is not ASCII, or text.size(). It tests eight bytes at a time against a mask of the top bits and finishes byte by byte. The load goes through std::memcpy into a std::uint64_t, so alignment and aliasing are not a concern. Byte order does not matter either, because the mask only tells whether any of the eight bytes has its top bit set. The byte loop then finds which one it is.

Putting a fast path inside Next would not achieve this. Next returns one character per call by contract, and the Windows wide-text conversion relies on that. A run can only be skipped by a loop that has no need for the individual characters. A complete vectorised validator is the other extreme: it would be a second statement of the UTF-8 rules beside Next, and the two could drift apart. SkipAscii knows only that a byte below 0x80 is a whole character, so all the strict rules remain in Next.

IsValid then needs only a different loop header: it starts at SkipAscii(text, 0) and skips again after each successful Next. For 20 bytes of plain ASCII, the present loop calls Next 20 times. The new one tests two words and four single bytes, and never calls Next. Decode has to widen each byte anyway, so its gain is smaller. It copies the run directly into the result and calls Next only for what stops the run. It must check at < text.size() before that call, because the run may have reached the end and Next reads its lead byte without a check.

In Repaired I keep a position called copied, which marks the end of what is already accounted for in the result. The loop moves forward in the same way as IsValid. While Next succeeds, nothing is written. When it fails, the good bytes between copied and the start of the malformed piece are appended in one call, U+FFFD follows, and copied moves to where Next stopped. After the loop the remaining tail is appended. Valid text never meets a failure, so the tail is the whole text and the separate validity check is no longer needed.

Copying bytes instead of re-encoding them is safe because the decoder is strict. It accepts no overlong form and no surrogate, so an accepted character has exactly one encoding, and Append would produce the bytes that are already there. With a lenient decoder the two approaches could differ, and this shortcut would be wrong.

Take the 12 bytes "caf", E9, " au lait". Today IsValid fails at position 3, and then the loop starts over and sends 12 pieces through Append. Under the new code SkipAscii stops at 3, Next fails there and moves to 4, "caf" is copied, the three bytes of U+FFFD are added, and " au lait" is copied as the tail. Both give the same 14 bytes. For E2 82 41, Next leaves the 41 unconsumed, so copied is 2 and the "A" arrives with the tail, giving EF BF BD 41 as before.

Reserving text.size() in Repaired is exact for valid text and a lower bound otherwise. A malformed piece holds at most three bytes, since it is an unfinished character of at most four, and U+FFFD itself takes three. The result is therefore never shorter than the input. It can still grow when single bad bytes turn into three, but I prefer that to counting failures in advance, which would bring back the second pass.

For Encode I add EncodedLength, which gives the number of bytes that Append writes for a character, and sum it before reserving. The case to get right is an impossible value: a surrogate falls below 0x10000 and gives 3, and a value past 0x10FFFF must also give 3, because both are written as U+FFFD. The thresholds now stand in two places, so the comment in Append should point to the other one. If they ever disagreed, only the reservation would be off, never the text. Counting does walk the characters twice, but it is a few comparisons each, against reallocating and copying the string.

There is a cost for text with hardly any ASCII. After each character, SkipAscii loads one word, sees a top bit and checks one byte before Next is called. I accept that, because it is little work beside decoding a multi-byte character. Short strings such as tray tooltips will hardly notice the change in either direction. The gain is for long text, such as a registry export that is checked with IsValid as a whole.

No signature changes, so callers need nothing. The comment at the top of the file says that the functions step through the text with Next, and it has to mention the ASCII runs now. The existing unit tests already compare Repaired with encoding the expected characters, which pins the equivalence for their inputs. Further cases worth having place a non-ASCII or malformed byte at offsets 0, 7, 8 and 9 and as the last byte, since those are the borders of the word loop. Two malformed pieces in a row are useful too, because the span copied between them is then empty.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the one decoder: IsValid, Decode and
- * Repaired step through the text with it and differ only in what they do with a malformed piece.
- * Append is the one encoder, used by Encode and Repaired.
+ * Repaired pass over runs of ASCII with SkipAscii and take everything else through Next. Append is
+ * the one encoder, used by Encode and Repaired; Repaired copies the valid stretches as they are.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 namespace {
@@ -11,6 +14,34 @@
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
+}
+
+// The position of the first byte at or after `at` that is not ASCII, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t at)
+{
+    // Eight bytes at a time. Only whether some top bit is set counts, so byte order is no matter.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes Append writes for the character.
+std::size_t EncodedLength(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (character < 0x10000 || character > 0x10FFFF)
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -59,7 +90,7 @@
 
 bool IsValid(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
         if (!Next(text, at))
             return false;
     }
@@ -72,24 +103,39 @@
     // Each character or malformed piece takes at least one byte, so the result never outgrows
     // this.
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        result += Next(text, at).value_or(ReplacementCharacter);
+    for (std::size_t at = 0; at < text.size();) {
+        for (const std::size_t end = SkipAscii(text, at); at < end; ++at)
+            result += static_cast<unsigned char>(text[at]);
+        if (at < text.size())
+            result += Next(text, at).value_or(ReplacementCharacter);
+    }
     return result;
 }
 
 std::string Repaired(std::string_view text)
 {
-    if (IsValid(text))
-        return std::string(text);
     std::string result;
-    for (std::size_t at = 0; at < text.size();)
-        Append(result, Next(text, at).value_or(ReplacementCharacter));
+    // Exact for valid text, else a lower bound: a malformed piece has at most three bytes, and
+    // U+FFFD takes three.
+    result.reserve(text.size());
+    // Everything before `copied` is in the result; from there up to `at` the text is valid.
+    std::size_t copied = 0;
+    for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
+        const std::size_t start = at;
+        if (Next(text, at))
+            continue;
+        result += text.substr(copied, start - copied);
+        Append(result, ReplacementCharacter);
+        copied = at;
+    }
+    result += text.substr(copied);
     return result;
 }
 
 void Append(std::string& out, char32_t character)
 {
     // Replacing first keeps the branches below to values that fit in one to four bytes.
+    // EncodedLength counts by the same limits, so the two change together.
     if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
         character = ReplacementCharacter;
     if (character < 0x80) {
@@ -112,8 +158,11 @@
 std::string Encode(std::u32string_view text)
 {
     std::string result;
-    // A lower bound, one byte per character; text beyond ASCII makes the string grow.
-    result.reserve(text.size());
+    // Counted first, so that the string is allocated once at its final size.
+    std::size_t length = 0;
+    for (char32_t character : text)
+        length += EncodedLength(character);
+    result.reserve(length);
     for (char32_t character : text)
         Append(result, character);
     return result;
